Several cabinet tests can pass while the behaviour they name is broken. The larger-case check also holds in a 24-slot case, the toggle test covers an unracked module only where its stored slot is inside the case, the hostile-input test accepts any non-empty result, and the clear-system test never makes sure there is a cable to clear or a knob away from its default. Make these tests fail when slots beyond 24 go unused, when unracked modules are not toggled off, when hostile input loses listed modules, or when clearing leaves cables or the knob untouched.

The common fault in these tests is that an assertion holds whether or not the behaviour it names works. I treat that as a bug in the test logic: the processor probably behaves correctly today, but a regression in these places would go unnoticed. So I change only the inputs and the expectations, and I expect nothing from the processor that the tests and the declarations do not already promise.

The clearest case is the end of the case size test. It stores a size of 30 with `osc1@27` and expects `osc1@27`, with the message that slots beyond 24 are used in a larger case. An entry that cannot be racked keeps its stored slot, so the same list in a 24-slot case probably also resolves to `osc1@27`. The assertion therefore cannot tell a racked module from an unracked one.

What separates the two is occupancy. A racked module takes its slot, and the next entry that asks for it has to go elsewhere; the declaration of `resolvePlacements` says such an entry takes the first free slot. With size 30 and `osc1@27,osc2@27`, the expected result is `osc1@27,osc2@0`. If only 24 slots were in use, both entries would probably stay at 27, and the assertion would fail. The list `seq@27,osc1@28` does the same for the second slot of a two-wide module and gives `seq@27,osc1@0`.

Those lists still go through `store`, which writes the size itself, so they say nothing about `setCaseSize`. I therefore also start from 24 slots with `midi@0`, call `setCaseSize (30)` and place `osc1` at 27 and `seq` at 29. The expected list is `midi@0,osc1@27,seq@28`, because `seq` is two wide and has to start at 28 to fit. In a case that really had 24 slots, neither module could get such a slot.

The same test is about how the size is stored, yet it only asks `getCaseSize`. I read the `size` property of the `CABINET` child as well. That is a small addition, but it ties the assertion to the saved state, so a getter that answered from somewhere else could not satisfy the test alone.

In the toggle test, `seq@5` in a six-slot case is unracked only because `seq` is two wide. Its slot, 5, is still smaller than the size, 6. A toggle that decided whether a module is placed by comparing the slot with the case size would treat `seq` as placed and pass. The more common kind of unracked entry, with a slot at or past the end, is not exercised there at all.

I add four such entries. `osc1@6` and `osc1@9` in a six-slot case have stored slots at and past the end. In a two-slot case, a bare `osc2` after two placed modules resolves to slot 2, and a bare `seq` with only one free slot does too. Each list is resolved first, to show that the entry is where I claim, and after the toggle the entry has to be gone. With the faulty slot comparison, `osc2@2` would be treated as not placed, the toggle would try to place it in a full case, and it would still be listed.

For these entries I compare resolved placements instead of the stored text. A bare key may or may not be rewritten with its slot when another module is removed, and the test has no reason to fix that. The resolved form is the same either way. The existing `seq` sequence stays as it is after the new loop.

The hostile input loop checks only that the placements are not empty. For `osc1@2147483646,seq@2147483646,osc2,kbd@99999999999999999999`, a resolver that gave up after the first entry would return one placement and pass. I give each case its expected keys, here `osc1,seq,osc2,kbd`, and compare them in order. I leave the slots out, because how an oversized or unreadable size is limited is the processor's own choice and the test should not guess it.

The loop also calls `placeModuleAt` for `osc5` and then `refreshPlacedHints`, but the placements it asserts on were copied before both calls. Whatever those calls do to the list is never examined. Whether `osc5` finds a slot depends on how the size is read, so two outcomes are valid: the listed keys alone, or the same keys followed by `osc5`. Anything else means a module was lost or reordered. The hint refresh then has to leave the keys alone.

The long list of `osc1` entries has the same weakness. I do not want to fix how many of them are kept, since the comment only promises a rack. What can be required is that there are no more placements than entries, that every placement is an `osc1` with a slot of at least 0, and that the first is at slot 0. Because the first placement is read directly, the emptiness check has to become an `ASSERT_FALSE`, so the test stops before touching an empty vector.

In the clear-system test, the starting state is the problem. The knob is set to 0.9, and nothing shows that this differs from its default; if the two matched, a reset that did nothing would pass. I choose the end of the normalised range that is farther from the default: 1.0 when the default is below 0.5, and 0.0 otherwise. The difference is then at least 0.5 whatever the default is, and I assert that the values differ. The guard against an unknown parameter ID stays.

The comment in that test also says cables are cleared, but its setup adds none, so it relies on whatever a fresh processor holds. I empty the graph's cable list and add one cable from output 0 of `osc1` to input 0 of `out` through `addCableAndPersist`, which the declaration says returns true when the graph took it. Emptying first matters, because a cable with the same ends might already exist and be refused. The `CABLES` child must also have an entry before the clear. All of this comes before `notices.clear()`, so the notices it causes do not disturb the expected order.

One alternative is to let the fixture report which placements are racked, using `moduleWidth` and the case size. That would repeat the row rule inside the test, and a mistake could then sit in both places. Inputs whose results differ between the right and the wrong behaviour need no such copy. The only helper I want is one that joins the resolved keys, since the hostile cases compare keys several times. What still has to be checked by running the tests is that port 0 on both modules accepts the cable, which I consider very likely.

@@ -43,6 +43,16 @@
         for (auto& [key, slot] : processor.getPlacements())
             parts.add (key + "@" + juce::String (slot));
         return parts.joinIntoString (",").toStdString();
+    }
+
+    // Joins only the keys of the resolved placements, in the same order, for inputs where the
+    // listed modules matter and the slots they get do not.
+    std::string resolvedKeys()
+    {
+        juce::StringArray keys;
+        for (auto& placement : processor.getPlacements())
+            keys.add (placement.first);
+        return keys.joinIntoString (",").toStdString();
     }
 };
 } // namespace
@@ -125,6 +135,25 @@
 
 TEST_F (CabinetFixture, ToggleTreatsUnrackedAsPlaced)
 {
+    // Entries whose slot lies at or past the case end, either stored that way or resolved that way
+    // because nothing fits. Each is listed, so one toggle has to remove it.
+    struct Case { int size; const char* before; const char* key; const char* unracked; const char* after; const char* why; };
+    const Case cases[] {
+        { 6, "midi@0,osc1@6", "osc1", "midi@0,osc1@6", "midi@0", "a stored slot right at the case end" },
+        { 6, "midi@0,osc1@9", "osc1", "midi@0,osc1@9", "midi@0", "a stored slot well past the case end" },
+        { 2, "midi@0,osc1@1,osc2", "osc2", "midi@0,osc1@1,osc2@2", "midi@0,osc1@1", "a full case has no slot for osc2" },
+        { 2, "osc1@1,seq,osc2", "seq", "osc1@1,seq@2,osc2@0", "osc1@1,osc2@0", "one free slot is too few for seq" },
+    };
+
+    for (const auto& c : cases)
+    {
+        store (c.size, c.before);
+        EXPECT_EQ (resolved(), c.unracked) << c.why;
+        processor.toggleModulePlacement (c.key);
+        EXPECT_EQ (resolved(), c.after) << c.why;
+    }
+
+    // The other kind of unracked entry has a slot inside the case and only its second half outside.
     // seq is two-wide, so at slot 5 of a six-slot case it is unracked, yet still listed; the first
     // toggle therefore removes it.
     store (6, "midi@0,seq@5");
@@ -142,20 +171,45 @@
     processor.setCaseSize (30);
     EXPECT_EQ (processor.getCaseSize(), 30);
     EXPECT_EQ (notices, (std::vector<std::string> { "cabinet" }));
+    EXPECT_EQ ((int) processor.apvts.state.getChildWithName ("CABINET")["size"], 30)
+        << "the stored property holds the given size";
     store (30, "osc1@27");
-    EXPECT_EQ (resolved(), "osc1@27") << "slots beyond 24 are used in a larger case";
+    EXPECT_EQ (resolved(), "osc1@27") << "a stored slot beyond 24 is kept";
+
+    // An unracked entry keeps its slot too, so the check above cannot show that slot 27 is really
+    // used. Only a racked module takes its slot away from a later entry, so these lists ask for an
+    // occupied slot.
+    struct Case { const char* modules; const char* expected; const char* why; };
+    const Case cases[] {
+        { "osc1@27,osc2@27", "osc1@27,osc2@0", "osc1 is racked at 27, so osc2 takes the first free slot" },
+        { "seq@27,osc1@28", "seq@27,osc1@0", "a two-wide module beyond 24 takes both of its slots" },
+    };
+
+    for (const auto& c : cases)
+    {
+        store (30, c.modules);
+        EXPECT_EQ (resolved(), c.expected) << c.why;
+    }
+
+    // The size set through the processor, not written by store, opens the new slots to placement.
+    store (24, "midi@0");
+    processor.setCaseSize (30);
+    processor.placeModuleAt ("osc1", 27);
+    processor.placeModuleAt ("seq", 29);
+    EXPECT_EQ (stored(), "midi@0,osc1@27,seq@28") << "seq does not fit at 29, so it starts at 28";
 }
 
 // How long these take is measured in bench/HostileInputBench.cpp.
 TEST_F (CabinetFixture, HostileSizesAndSlotsResolveSafely)
 {
     // The size is a var, so it can also be a string that overflows an int or is not a number.
-    struct Case { juce::var size; const char* modules; const char* why; };
-    const Case cases[] {
-        { 2147483647, "osc1@2147483646,seq@2147483646,osc2,kbd@99999999999999999999", "sizes and slots at the int limit" },
-        { "999999999999999999999999", "osc1,osc2,seq", "a size beyond the int range" },
-        { -2147483647 - 1, "osc1@3,osc2", "the most negative size" },
-        { "nonsense", "osc1@4", "a size that is no number" },
+    struct Case { juce::var size; const char* modules; const char* keys; const char* why; };
+    const Case cases[] {
+        { 2147483647, "osc1@2147483646,seq@2147483646,osc2,kbd@99999999999999999999", "osc1,seq,osc2,kbd",
+          "sizes and slots at the int limit" },
+        { "999999999999999999999999", "osc1,osc2,seq", "osc1,osc2,seq", "a size beyond the int range" },
+        { -2147483647 - 1, "osc1@3,osc2", "osc1,osc2", "the most negative size" },
+        { "nonsense", "osc1@4", "osc1", "a size that is no number" },
     };
 
     for (const auto& c : cases)
@@ -164,12 +218,20 @@
         cab.setProperty ("size", c.size, nullptr);
         cab.setProperty ("modules", c.modules, nullptr);
 
+        // The slots depend on how the size is limited, but no listed module may be lost.
         const auto placements = processor.getPlacements();
-        // Each hostile case also runs placement and hint refresh; the test requires no crash and a
-        // non-empty resolution.
+        EXPECT_FALSE (placements.empty()) << c.why;
+        EXPECT_EQ (resolvedKeys(), c.keys) << c.why;
+
+        // Each hostile case also runs placement and hint refresh. Whether osc5 finds a slot depends
+        // on the size; the modules listed before it stay either way.
         processor.placeModuleAt ("osc5", 1000000);
+        const std::string listed = c.keys;
+        const auto afterPlacing = resolvedKeys();
+        EXPECT_TRUE (afterPlacing == listed || afterPlacing == listed + ",osc5") << c.why << ": " << afterPlacing;
+
         processor.refreshPlacedHints();
-        EXPECT_FALSE (placements.empty()) << c.why;
+        EXPECT_EQ (resolvedKeys(), afterPlacing) << c.why;
     }
 
     // A list far longer than any rack resolves to a rack.
@@ -179,7 +241,17 @@
         many.add ("osc1");
     store (2147483647, many.joinIntoString (","));
     const auto placements = processor.getPlacements();
-    EXPECT_FALSE (placements.empty());
+    ASSERT_FALSE (placements.empty());
+
+    // How many entries are kept is left open. Those that are kept come from the list, and the first
+    // one takes the first slot.
+    EXPECT_LE (placements.size(), (size_t) many.size());
+    EXPECT_EQ (placements.front().second, 0);
+    int wrong = 0;
+    for (auto& placement : placements)
+        if (placement.first != "osc1" || placement.second < 0)
+            ++wrong;
+    EXPECT_EQ (wrong, 0) << "every placement is an osc1 with a usable slot number";
 }
 
 TEST_F (CabinetFixture, ClearSystemLeavesAnEmptyRack)
@@ -187,7 +259,19 @@
     auto* attack = processor.apvts.getParameter ("osc1.coarse");
     // getParameter returns nullptr for an unknown ID, so every use of the parameter is guarded.
     if (attack != nullptr)
-        attack->setValueNotifyingHost (0.9f);
+    {
+        // The end of the range farther from the default, so the reset always has something to undo.
+        attack->setValueNotifyingHost (attack->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (attack->getValue(), attack->getDefaultValue());
+    }
+
+    // One known cable, in the graph and in the state, so there is something to clear. The list is
+    // emptied first because a cable with the same ends would be refused.
+    processor.graph.clearCables();
+    const zorlin::Cable cable { processor.indexForKey ("osc1"), 0, processor.indexForKey ("out"), 0, 0 };
+    ASSERT_TRUE (processor.addCableAndPersist (cable));
+    ASSERT_EQ (processor.getCables().size(), (size_t) 1);
+    ASSERT_GT (processor.apvts.state.getChildWithName ("CABLES").getNumChildren(), 0);
     processor.setCaseSize (18);
     notices.clear();
 
